The layout of a wave-table dump is spelled out twice in MirWaveTable, once in Decode and once in ToSysEx. Much of it is bare numbers: 4 and 5 for the page count, 10 for the shortest dump, length - 2 and 2 * n + 6 for the checksum. Nothing ties the reading side to the writing side, so a slip in one goes unnoticed in the other. Please describe the dump format in one place and have both directions follow it. The bytes sent, the values decoded and the dumps refused must stay exactly as they are.

Decode and ToSysEx are two halves of one format, but they share only two constants, kHeaderBytes and kFramingBytes. Everything else about the layout is repeated as literals. Decode reads the page count from bytes[4] and bytes[5] and the checksum from bytes[length - 2], and it rejects anything under 10 bytes. ToSysEx writes out[4] and out[5], then out[2 * n + 6] and out[2 * n + 7]. These numbers agree today, so nothing is miscomputed; the weakness is that they agree only because someone worked each of them out by hand.

The checksum loop in ToSysEx is the hardest part to verify. It runs from 4 to 2 * n + 5 inclusive over the bytes already written, and it needs a comment with a worked case to explain that range. What it really says is that the checksum covers the nybble pairs and nothing else. The code should say that directly, instead of leaving the reader to derive it from two bounds.

I want the layout to start from the fixed bytes themselves. If kHeader holds F0 0F 01 06, its size gives the page count's position, which is 4. Two bytes further on, at 6, the samples begin. Adding a two-byte trailer for the checksum and F7 gives the 8 framing bytes. The values are the same as before, but only the header bytes and the width of a pair and of the trailer are stated by hand, and the rest is derived from them.

The size arithmetic belongs with those constants. DumpBytes turns a sample count into a message size, and SamplesInDump goes the other way. The shortest acceptable dump then becomes DumpBytes(1), which is 10, so the literal and its explanation in Decode are no longer needed. SamplesInDump has to compare before it subtracts, because length is unsigned and a value below 8 would wrap round to a huge count. That reason is worth keeping as a comment beside the function.

For the writing side I considered a small class that keeps an output pointer and a running sum. It would work, but it is a lot of structure for one loop. A function that writes one pair and returns the sum of its two nybbles is enough. ToSysEx adds up those return values, so whatever is written as a pair is summed and the header is not. The separate pass over the message and its index range both disappear.

Take a table with the single sample 0x5A. The present lines compute a total of 10 and write F0 0F 01 06, then 00 00 for the page count, then 0A 05 for the sample. The loop adds bytes 4 to 7, which gives 15, so byte 8 is 0F and byte 9 is F7. In the new form the page pair returns 0 and the sample pair returns 15. The trailer starts at total - 2, which is 8, so the same ten bytes come out.

A larger case exercises the page count and the reduction by 128. With 256 samples of 0x7F the total is 520 and the page count is 1, sent as 01 00. Each sample becomes 0F 07 and contributes 22, so the sum is 256 times 22 plus 1, or 5633. The remainder modulo 128 is 1, and it goes into byte 518, followed by F7 in byte 519. Both forms give these values, because they add the same nybbles into a uint32_t. Even if a huge table made that sum wrap, 2 to the 32nd is a multiple of 128, so the remainder would not be affected.

On the decoding side the boundary cases must not move. A length of 9 gives no samples and the ShortWaveTable error, and a length of 10 gives one sample. A length of 11 also gives one sample, since the division rounds down, and the checksum is then taken from byte 9, not from byte 8 where a well-formed one-sample dump has it. That is why I keep counting the checksum from the end as length - kTrailerBytes. Deriving its position from the sample count would be tidy, but it would change what GetChecksum returns for a dump of odd length.

The null check stays in Decode, outside SamplesInDump, because it concerns the pointer and not the format. Decode still sets m_nLength in the same statement as before, after the revision has gone up and the old samples have been dropped. A failed decode therefore leaves the table empty just as it does now, which is also what the class promises its callers.

The upper limit in ToSysEx is the same kind of arithmetic, so I give it a name beside the rest. (UINT32_MAX - 8) / 2 is 2147483643 samples, whose dump takes 4294967294 bytes and so fits the 32-bit length; one more sample would not. The guard must still run before DumpBytes is called there, since the multiplication would otherwise wrap. Keeping the order of the two statements takes care of that.

SetSamples also derives a page count by shifting the sample count right by 8, exactly as ToSysEx does for the number of samples it sends. Sharing one PageCount function keeps the stored value and the sent value on the same rule, including the cut to eight bits. The checksum that SetSamples stores is another matter: its comment says it is only shown to the user and that a sent dump carries the one from ToSysEx. I leave that computation alone, because merging it with the dump checksum could change a number the user sees.

No caller has to change, as the new names are all local to this source file. A test should pin the complete ten-byte message for the 0x5A sample, and the page bytes and trailer for the 256-sample table. It should also cover decode lengths 9, 10 and 11, including the checksum that the last one stores. The copy of the header bytes uses std::copy with std::begin and std::end, so the file needs the algorithm and iterator headers.

@@ -9,24 +9,48 @@
 #include "audio/WaveTableFile.h"
 #include "mirage/Nybble.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
-constexpr uint32_t kHeaderBytes = 6;  // F0 0F 01 type, page count low and high
-constexpr uint32_t kFramingBytes = 8; // the header, the checksum and F7
+// A wave-table dump is the four header bytes, the page count as a nybble pair, one pair for each
+// sample, the checksum and F7. Decode and ToSysEx both take their positions from here.
+constexpr uint8_t kHeader[] = {0xF0, 0x0F, 0x01, 0x06};
+constexpr uint32_t kPageOffset = sizeof kHeader;
+constexpr uint32_t kSampleOffset = kPageOffset + 2;
+constexpr uint32_t kTrailerBytes = 2; // the checksum and F7
+constexpr uint32_t kFramingBytes = kSampleOffset + kTrailerBytes;
+// The most samples whose dump size fits in 32 bits.
+constexpr uint32_t kMostSamples = (UINT32_MAX - kFramingBytes) / 2;
+
+constexpr uint32_t DumpBytes(uint32_t samples) { return 2 * samples + kFramingBytes; }
+
+// Zero when the dump is too short for one sample. The length is tested first because the unsigned
+// subtraction would wrap round below kFramingBytes.
+constexpr uint32_t SamplesInDump(uint32_t length) {
+    return length < DumpBytes(1) ? 0 : (length - kFramingBytes) / 2;
+}
+
+constexpr uint8_t PageCount(uint32_t samples) { return static_cast<uint8_t>(samples >> 8); }
+
+// Writes one value as a nybble pair and returns what the pair adds to the checksum.
+uint32_t WritePair(uint8_t* out, uint8_t value) {
+    out[0] = kestrel::LowNybble(value);
+    out[1] = kestrel::HighNybble(value);
+    return uint32_t{out[0]} + out[1];
+}
 } // namespace
 
 kestrel::Error MirWaveTable::Decode(const uint8_t* bytes, uint32_t length) {
     // Counted even when decoding fails, since the old samples are dropped either way.
     ++m_nRevision;
     m_pData.reset();
-    // Ten bytes is the shortest dump taken: (10 - 8) / 2 gives one sample. The length is tested
-    // first because the unsigned subtraction would wrap round below 8.
-    m_nLength = (bytes == nullptr || length < 10) ? 0 : (length - kFramingBytes) / 2;
+    m_nLength = bytes == nullptr ? 0 : SamplesInDump(length);
     if (m_nLength == 0)
         return kestrel::Error(kestrel::ErrorCode::ShortWaveTable,
                               "Failed to get valid length of wave table");
-    m_nChecksum = bytes[length - 2];
+    m_nChecksum = bytes[length - kTrailerBytes];
 
     m_pData.reset(new (std::nothrow) uint8_t[m_nLength]);
     if (!m_pData) {
@@ -34,9 +58,9 @@
         return kestrel::Error(kestrel::ErrorCode::OutOfMemory,
                               "Failed to allocate memory for wave table");
     }
-    m_nPageCount = kestrel::NybbleValue(bytes[4], bytes[5]);
+    m_nPageCount = kestrel::NybbleValue(bytes[kPageOffset], bytes[kPageOffset + 1]);
     // The length leaves room for every pair, so all n samples decode.
-    kestrel::DecodeNybbleBlock(bytes, length, kHeaderBytes, m_pData.get(), m_nLength);
+    kestrel::DecodeNybbleBlock(bytes, length, kSampleOffset, m_pData.get(), m_nLength);
     return kestrel::Error();
 }
 
@@ -52,10 +76,10 @@
     if (length < n)
         n = length;
     // A table that big could not be described by a 32-bit message length.
-    if (!m_pData || n == 0 || n > (UINT32_MAX - kFramingBytes) / 2)
+    if (!m_pData || n == 0 || n > kMostSamples)
         return 0;
 
-    const uint32_t total = 2 * n + kFramingBytes;
+    const uint32_t total = DumpBytes(n);
     try {
         message.assign(total, 0);
     } catch (const std::bad_alloc&) {
@@ -64,24 +88,13 @@
     length = total;
 
     uint8_t* out = message.data();
-    out[0] = 0xF0;
-    out[1] = 0x0F;
-    out[2] = 0x01;
-    out[3] = 0x06;
-    const uint8_t pages = static_cast<uint8_t>(n >> 8);
-    out[4] = kestrel::LowNybble(pages);
-    out[5] = kestrel::HighNybble(pages);
-    for (uint32_t i = 0; i < n; ++i) {
-        out[kHeaderBytes + 2 * i] = kestrel::LowNybble(m_pData[i]);
-        out[kHeaderBytes + 2 * i + 1] = kestrel::HighNybble(m_pData[i]);
-    }
-    uint32_t sum = 0;
-    // Covers the page count and the samples but not the first four bytes: with n = 1 it adds bytes
-    // 4 to 7, and the checksum goes into byte 8.
-    for (uint32_t i = 4; i <= 2 * n + 5; ++i)
-        sum += out[i];
-    out[2 * n + 6] = static_cast<uint8_t>(sum % 128);
-    out[2 * n + 7] = 0xF7;
+    std::copy(std::begin(kHeader), std::end(kHeader), out);
+    // The checksum covers the nybble pairs, page count and samples alike, but not the header.
+    uint32_t sum = WritePair(out + kPageOffset, PageCount(n));
+    for (uint32_t i = 0; i < n; ++i)
+        sum += WritePair(out + kSampleOffset + 2 * i, m_pData[i]);
+    out[total - kTrailerBytes] = static_cast<uint8_t>(sum % 128);
+    out[total - 1] = 0xF7;
     return 1;
 }
 
@@ -90,7 +103,7 @@
     ++m_nRevision;
     m_pData = std::move(samples);
     m_nLength = count;
-    m_nPageCount = static_cast<uint8_t>(count >> 8);
+    m_nPageCount = PageCount(count);
 
     // Only shown to the user; a sent dump carries the checksum ToSysEx computes.
     const uint8_t p = m_nPageCount;
